A prefixed network path is only recognised when its "UNC" is in capitals, so `\\?\unc\srv\share` does not parse as a network path. Windows ignores case there. Accept it in any mix of cases, with the record's text still carrying `\\?\UNC`, so that valid paths from users or other programs work.

After the `\\?\` prefix, `Start` compares units 4 to 6 with the capitals `U`, `N` and `C`, and then wants a separator at unit 7. For `\\?\unc\srv\share`, `in.Peek(4)` is `u`, so the condition is false and the network branch is skipped. What remains for a prefixed text is probably only the drive form, a letter followed by a colon, and `un` does not fit that either. The parse therefore fails, and `SetText` and `SetWideText` leave the path empty. Windows treats this name without regard to case, so the spelling is legitimate input, and callers do hand over texts they did not write themselves.

I want the comparison to accept either case for those three letters and leave the rest of the branch alone. The branch already skips seven units and writes its own `\\?\UNC` instead of copying the input, so normalisation comes for free: `\\?\unc\srv\share` gives a text starting with `\\?\UNC`, exactly as the capital spelling does. That matters because code that later looks for the prefix in a record probably compares it exactly, and it keeps seeing one spelling only.

Writing six character comparisons into the condition would work but read badly, so a small member of `PathInput` next to `Peek` does it. It takes upper-case ASCII letters and compares each with the unit ahead, in both cases. I avoid `btk_towlower` because it is a replaceable runtime call, and the prefix should not depend on what is installed there. Past the end `Peek` gives 0, which matches no letter, so a short text simply fails the comparison. The read stays within `AHEAD`, since the last unit looked at is number 7 of 16.

The separator check at unit 7 stays, so `\\?\uncle\x` still does not enter the network branch: its unit 7 is `l`. `\\?\u:\dir` does not enter it either, because unit 5 is a colon. A test should pin the lower-case and a mixed spelling such as `\\?\Unc\srv\share`, check that text and positions equal those of the capital form, and keep `\\?\uncle\x` refused.

@@ -67,6 +67,17 @@
         return c;
     }
     bool AtEnd() { return Peek(0) == 0; }
+    // Whether the units from k places ahead spell word, given in upper-case
+    // ASCII letters, in any mix of cases (k + the length of word <= AHEAD).
+    bool SpellsAt(int k, std::u16string_view word)
+    {
+        for (char16_t letter : word) {
+            const char16_t c = Peek(k++);
+            if (c != letter && c != char16_t(letter + (u'a' - u'A')))
+                return false;
+        }
+        return true;
+    }
 
 private:
     static constexpr int AHEAD = 16;
@@ -273,7 +284,9 @@
             if (c2 != u'?' || !is_separator(in.Peek(3)))
                 return false;
             literal = true;
-            if (in.Peek(4) == u'U' && in.Peek(5) == u'N' && in.Peek(6) == u'C' && is_separator(in.Peek(7))) {
+            // "UNC" counts in any case, as the system takes it; the record's
+            // text always has it in capitals, which AppendWith relies on.
+            if (in.SpellsAt(4, u"UNC") && is_separator(in.Peek(7))) {
                 in.Skip(7);
                 return PutText(u"\\\\?\\UNC") && Network();
             }
